The extras tests never switch the hazard bonus fix on, so an apply that ignored that switch would still pass. Cover both logic fixes, on and off, alone and together, and check that they leave the ROM image alone and that ROM patches leave them off.

The flag test switches on `fix_subpixel`, applies, and expects `logic::g_fix_subpixel_carry` to be true and `logic::g_fix_hazard_bonus` to be false. It then applies default settings and checks only the subpixel flag. `fix_hazard` is never set there, so `g_fix_hazard_bonus` is only ever expected to be false. The comment before the reset speaks of both flags going off, but only one of them is checked afterwards.

Suppose `apply` never wrote `g_fix_hazard_bonus`. With `fix_subpixel` true and `fix_hazard` false, the present checks see true and false and pass. Under the new lines the pair false and true follows, where the hazard flag has to be true and the subpixel flag has to have gone off again, so that fault shows. The pair true and true then catches an `apply` that treats the two switches as exclusive. The default settings supply the fourth combination, and both flags are now checked after them.

A small table of cases fits better than a second copy of the subpixel block, because the same four expectations hold for each pair. I use one `Extras` object and one image throughout, so each round also starts from the flags that the previous round left. These two switches set globals and are not ROM patches, so `main_rom` must equal its earlier copy and `message` must stay empty. That holds even on the zero-filled image, because an extra that is off is not checked against the ROM. I keep the reset through `ExtrasSettings{}` after the loop, since the globals outlive the test.

The opposite direction belongs in the patch test, which already switches on one patching extra at a time and applies it. There I expect both logic flags to be false right after `apply`, with the extra's number in the failure output. A wrong link between a patching switch and a logic fix would then be reported for the extra that causes it. No production code has to change, because `apply` is declared to set the two logic flags along with the patches.

@@ -103,6 +103,9 @@
         set_extra(x, extra, true);
         x.apply(rom);
         EXPECT_EQ(x.message, "") << extra;
+        // The logic fixes have switches of their own, which are off here.
+        EXPECT_FALSE(logic::g_fix_subpixel_carry) << extra;
+        EXPECT_FALSE(logic::g_fix_hazard_bonus) << extra;
         // A reference, so the last check of this round sees the state after the second apply.
         Extras::PatchSet const& set = x.sets[extra];
         ASSERT_TRUE(set.usable && set.applied);
@@ -187,15 +190,25 @@
 TEST(ExtrasFlags, ApplySetsTheLogicFlagsAndRomText) {
     RomSet rom = testsupport::make_rom_set(testsupport::Fill::zero);
     Extras x;
-    x.settings.fix_subpixel = true;
-    x.apply(rom);
-    EXPECT_TRUE(logic::g_fix_subpixel_carry);
-    EXPECT_FALSE(logic::g_fix_hazard_bonus);
+    // Each flag follows its own switch, whatever the round before left. Neither switch is a patch,
+    // so the image stays as it was and nothing is refused, though no patch would fit these zeros.
+    std::vector<u8> const before = rom.main_rom;
+    struct Case { bool subpixel, hazard; } const cases[] = {{true, false}, {false, true}, {true, true}};
+    for (Case const& c : cases) {
+        x.settings.fix_subpixel = c.subpixel;
+        x.settings.fix_hazard = c.hazard;
+        x.apply(rom);
+        EXPECT_EQ(logic::g_fix_subpixel_carry, c.subpixel) << c.subpixel << " " << c.hazard;
+        EXPECT_EQ(logic::g_fix_hazard_bonus, c.hazard) << c.subpixel << " " << c.hazard;
+        EXPECT_EQ(x.message, "");
+        EXPECT_EQ(rom.main_rom, before);
+    }
     // The logic flags are globals that outlive this test. Applying the default settings checks
     // that they go off and also leaves them off for later tests.
     x.settings = ExtrasSettings{};
     x.apply(rom);
     EXPECT_FALSE(logic::g_fix_subpixel_carry);
+    EXPECT_FALSE(logic::g_fix_hazard_bonus);
 
     std::string text = "HELLO THERE";
     for (size_t i = 0; i < text.size(); ++i) rom.main_rom[0x21FAC + i] = static_cast<u8>(text[i]);
